The malformed-record test for `parse_continuation` should prove that each refusal comes from the flaw it is about. Today the records are long hand-written literals that are never compared with one the parser accepts. The last has two faults at once: `media` is an array and `controls` is empty. A parser that stopped checking one of them would still pass. Please tie every malformed record to a known good one, with a single flaw each, and have failures name that flaw. Also cover a missing id, a missing control, a control of the wrong type and an unknown member inside `media`.

The test `RefusesMalformedRecords` holds an array of complete JSON texts and expects `parse_continuation` to refuse each one. The opening comment of the file promises that every record is malformed in a single way. That promise matters, because the test takes a refusal only as a yes or no: it cannot tell which fault the parser objected to. If a record has two faults, or one that nobody intended, the expectation passes without proving what the row is there to prove.

The last row already breaks the promise. It reads `"media":[],"controls":{}`, so `media` is an array where an object belongs, and `controls` lacks all its members. Suppose the parser began to take an empty array as a `media` object with every facet off. The row would still be refused because of the empty `controls`, and the test would stay green. The reverse holds as well: a parser that tolerated missing controls would be hidden by the array.

The other rows look right, but nothing enforces it. Each full record is a separate literal spread over three or four lines, with short ids such as `w` and `c`, and no accepted record in the test has that same shape. A misspelt member name in one of them would make the record malformed for an unintended reason, and `EXPECT_FALSE` would be just as content. Negative cases need a positive counterpart that differs only in the flaw, and here that counterpart is missing.

The file already has a good candidate for it. `WritesMembersInOrderAndReadsThemBack` fixes the exact text that `to_json` writes for `sample()`, and then parses that text back to an equal record. So this text is known to be accepted. I want to give it a name, `kSampleJson`, compare `to_json` against it in the first test, and derive every malformed record from it. The first test keeps comparing the whole string, so its check on member order and whitespace is as strict as before.

Calling `to_json(sample())` inside the malformed test would also supply a good text, but I prefer the constant. The replacements depend on exact pieces of the text, and a reader should be able to see those pieces in the file. With the constant, a change in the writer shows up once, in the test about writing, and does not disturb the refusal cases. Another option is to keep the literals and just split the last row in two, but that leaves the other rows without any link to an accepted record.

The derivation is a small helper, `altered`, which replaces one piece of `kSampleJson` with another. The risk with text replacement is that it silently does nothing, or hits the wrong spot. I therefore have the helper check that the piece occurs, and that `find` and `rfind` agree on its position, which means it occurs exactly once. If the piece is absent, the helper reports that and returns the text unaltered. The replacement itself is skipped in that case, because `std::string::replace` throws when the position is out of range.

Uniqueness needs some care with these member names, since several share a beginning. `"microphone":true` is safe because the closing quote separates it from `"microphone_muted"`, and `,"share_audio":false` is likewise distinct from `,"share_audio_muted":true`. Where a member is removed, the piece has to include one comma, otherwise the result would be broken JSON syntax and not a record with a missing member. The id is first in its object, so it goes with the comma after it, while the last facet and the last control go with the comma before them.

As an example, take the array case. At present the text is `{"workspace_id":"w","channel_id":"c","media":[],"controls":{}}`, with two faults. Under the new table the whole `media` object of the sample is replaced by `[]`, so the record has `"media":[]` followed by a `controls` object with all four members. A separate row replaces the `controls` object by `{}` and leaves `media` intact. Both faults are still tested, but neither can stand in for the other any more.

As a second example, the missing facet is now made by replacing `,"share_audio":false` with an empty string. The `media` object becomes `{"microphone":true,"camera":true,"screen_share":false}`, and everything else matches the accepted text. This is the same flaw as the present row marked as a member missing. The numeric id, the 1 for true, the repeated `workspace_id` and the unknown `extra` member carry over in the same way, so no kind of malformed record is lost.

Once a case is one short row, it is cheap to fill the gaps. At present the only record missing a single member lacks a `media` facet, the wrong types are in an id and in `microphone`, and the unknown member sits at the top level. I add a missing `workspace_id`, a missing `share_audio_muted`, the string `"false"` for `camera_muted`, and `extra` inside `media`. All of these follow from what the header of `parse_continuation` states: every member is required, strings and booleans are taken exactly, and unknown members are refused.

The three texts that are not records, namely the empty string, `[]` and `not json`, cannot be derived from a good record in any useful way. They stay in the plain `bad` array with their own loop, and the comment above them should say only what they are. Between the two groups I assert that `parse_continuation(kSampleJson)` succeeds. The first test shows this too, but tests can be run individually, and if the base text is refused, the rows after it prove nothing, so stopping there is right.

Failure output improves as well. The present loop prints only the JSON, and the reader has to compare a long line by eye to find out which rule was broken. Each row now carries a short `what`, as the table in `ValidityRules` does, and the message prints it before the text. The opening comment of the file has to describe the two groups, and I include `<string>` and `<string_view>` directly, because the test now uses both itself. Nothing in the parser has to change.

@@ -2,12 +2,15 @@
  * Checks that call continuation records survive JSON conversion and that the validity and parsing
  * rules hold. One test fixes the exact text that `to_json` writes and parses it back to an equal
  * record. One test applies table-driven changes to a valid baseline and compares the result with
- * `is_valid`. One test feeds `parse_continuation` a set of records, each malformed in a single
- * way, and expects every one to be refused.
+ * `is_valid`. One test feeds `parse_continuation` texts that are no object at all, and then a good
+ * record with a single flaw put into it at a time, and expects every one to be refused.
  */
 #include "media/call_continuation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +28,29 @@
   return c;
 }
 
+// The exact text of `sample()`. The malformed records are made from it.
+constexpr std::string_view kSampleJson =
+    R"({"workspace_id":"ws_home","channel_id":"c_lounge","media":{"microphone":true,)"
+    R"("camera":true,"screen_share":false,"share_audio":false},"controls":{)"
+    R"("microphone_muted":false,"camera_muted":false,"screen_share_paused":false,)"
+    R"("share_audio_muted":true}})";
+
+// `kSampleJson` with `from` replaced by `to`. The test fails unless `from` occurs exactly once,
+// since the result would otherwise not have the intended flaw.
+std::string altered(std::string_view from, std::string_view to) {
+  std::string json(kSampleJson);
+  const auto at = json.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, json.rfind(from)) << from;
+  if (at != std::string::npos) json.replace(at, from.size(), to);
+  return json;
+}
+
 TEST(CallContinuation, WritesMembersInOrderAndReadsThemBack) {
   const auto c = sample();
   const std::string json = to_json(c);
   // Comparing whole strings also pins member order and the lack of whitespace.
-  EXPECT_EQ(json, R"({"workspace_id":"ws_home","channel_id":"c_lounge","media":{"microphone":true,)"
-                  R"("camera":true,"screen_share":false,"share_audio":false},"controls":{)"
-                  R"("microphone_muted":false,"camera_muted":false,"screen_share_paused":false,)"
-                  R"("share_audio_muted":true}})");
+  EXPECT_EQ(json, kSampleJson);
   auto back = parse_continuation(json);
   ASSERT_TRUE(back) << back.error();
   // Equality after the round trip shows every field, controls included, is read back unchanged.
@@ -80,33 +98,43 @@
 }
 
 TEST(CallContinuation, RefusesMalformedRecords) {
-  // Strictness beyond JSON syntax: a missing member, a wrong type, 1 for true, a duplicated key,
-  // an unknown member or an array where an object belongs each make a record invalid.
+  // None of these texts is a JSON object, so there is no record to read.
   const char* bad[] = {
       "",
       "[]",
       "not json",
-      R"({"workspace_id":"w","channel_id":"c","media":{"microphone":true,"camera":true,)"
-      R"("screen_share":false},"controls":{"microphone_muted":false,"camera_muted":false,)"
-      R"("screen_share_paused":false,"share_audio_muted":true}})",  // a member missing
-      R"({"workspace_id":1,"channel_id":"c","media":{"microphone":true,"camera":true,)"
-      R"("screen_share":false,"share_audio":false},"controls":{"microphone_muted":false,)"
-      R"("camera_muted":false,"screen_share_paused":false,"share_audio_muted":true}})",  // number
-      R"({"workspace_id":"w","channel_id":"c","media":{"microphone":1,"camera":true,)"
-      R"("screen_share":false,"share_audio":false},"controls":{"microphone_muted":false,)"
-      R"("camera_muted":false,"screen_share_paused":false,"share_audio_muted":true}})",  // 1 for
-                                                                                         // true
-      R"({"workspace_id":"w","workspace_id":"x","channel_id":"c","media":{"microphone":true,)"
-      R"("camera":true,"screen_share":false,"share_audio":false},"controls":{)"
-      R"("microphone_muted":false,"camera_muted":false,"screen_share_paused":false,)"
-      R"("share_audio_muted":true}})",  // duplicate
-      R"({"workspace_id":"w","channel_id":"c","extra":true,"media":{"microphone":true,)"
-      R"("camera":true,"screen_share":false,"share_audio":false},"controls":{)"
-      R"("microphone_muted":false,"camera_muted":false,"screen_share_paused":false,)"
-      R"("share_audio_muted":true}})",  // unknown member
-      R"({"workspace_id":"w","channel_id":"c","media":[],"controls":{}})",
   };
   for (const char* json : bad) EXPECT_FALSE(parse_continuation(json)) << json;
+
+  // The text is accepted as it stands, so each refusal below is due to the one flaw named.
+  ASSERT_TRUE(parse_continuation(kSampleJson));
+  struct Flaw {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  // Strictness beyond JSON syntax: every altered text is still well-formed JSON.
+  const Flaw flaws[] = {
+      {"id missing", R"("workspace_id":"ws_home",)", ""},
+      {"media facet missing", R"(,"share_audio":false)", ""},
+      {"control missing", R"(,"share_audio_muted":true)", ""},
+      {"number for an id", R"("ws_home")", "1"},
+      {"1 for true", R"("microphone":true)", R"("microphone":1)"},
+      {"string for a control", R"("camera_muted":false)", R"("camera_muted":"false")"},
+      {"duplicated id", R"("media":{)", R"("workspace_id":"x","media":{)"},
+      {"unknown member", R"("media":{)", R"("extra":true,"media":{)"},
+      {"unknown member in media", R"("camera":true)", R"("camera":true,"extra":true)"},
+      {"array for media",
+       R"({"microphone":true,"camera":true,"screen_share":false,"share_audio":false})", "[]"},
+      {"empty controls",
+       R"({"microphone_muted":false,"camera_muted":false,)"
+       R"("screen_share_paused":false,"share_audio_muted":true})",
+       "{}"},
+  };
+  for (const auto& flaw : flaws) {
+    const std::string json = altered(flaw.from, flaw.to);
+    EXPECT_FALSE(parse_continuation(json)) << flaw.what << ": " << json;
+  }
 }
 
 }  // namespace
